Several profile table tests on the current page compare only a few of the table's words. A misplaced write in an unnamed row would pass unnoticed when a row is edited, the entry is aborted after a warning, or the variation with depth is changed. The expected tables are also hard to read, because depths and speeds are listed as separate word numbers. Those cases should state the table row by row and compare all of it. Please also cover removing the first and last row, inserting into a table of four rows, typing two rows in succession, a last row without current above the bottom, and choosing the two remaining depth variations.

The profile table keeps its depths in one run of words and its speeds in another. A row is therefore split across two numbers, such as word 463 for the depth of row 3 and word 468 for its speed. The present cases spell out those numbers one by one. That is tedious to write, and it probably explains why several expectations name only the word that seemed most interesting.

The case "edit rows until a blank reply" shows the weakness. It types 35,2.5 for row 3 and then leaves the prompt for row 4 blank. Its expectation names the depth and speed of row 3 and the depth of row 4. The speed of row 4, rows 1 and 2, slot 5 and the count are not compared.

To put values on it, the preset has row 4 at depth 40 and speed 4. Suppose the blank reply wrongly copied the previous speed, so that word 469 held 2.5. The present lines check 463 as 35, 468 as 2.5 and 464 as 40, and all three still hold, so the case passes. With the whole table expected, the fourth row is 40 and 4, and the wrong 2.5 fails on word 469.

I want a row to be written as a pair, so I add a small ProfileRow and a function profile_rows that turns a list of pairs into words. It counts from kCurrentDepths and kCurrentSpeeds, which the record header already names, instead of repeating 461 and 466. Slot 1 is offset zero from both names, so the first pair gives words 461 and 466.

The alternative is to append the missing rw entries to each expectation. That would close the same holes, but every case would grow to ten numbered words, and the reader would have to pair 462 with 467 by eye. A separate table comparison in the shared fixture would be heavier, and it belongs to a header that other page tests use. Producing ordinary Words keeps expect_page_case exactly as it is.

The with helper has to come before kTwoRows now, because kTwoRows is built with it. Its comment refers to a with that takes two Words, while the shared test header offers operator+ for that job, so I describe the function directly instead. I also note a trap. A preset may name a word twice and the later value wins, but an expectation checks both entries, so two different values for one word can never pass.

That trap matters in the depth-variation cases. The local rows preset there already carries a mode of 0, so using it as the base of an expectation for mode 3 would demand 0 and 3 in the same word. I build those expectations on kTwoRows, which holds only the rows and the count of 2.

The menu cases gain the choices for modes 0 and 1, following the rule stated above the test that choice n sets mode n-1. Choice 2 starts from mode 0 and must end at mode 1 without opening the table. Choice 1 starts from legacy mode, so item 4 appears on the first drawing of the page and must be gone from the second, which makes one occurrence in all. Both cases, and CRNTPROF as well, now expect the two rows and their count to survive the change of mode.

Elimination is tested today only in the middle, at row 2 of 4, and the boundaries are where a shifting loop usually goes wrong. Removing row 1 from 10/1, 20/2, 30/3, 40/4 and 40/0 must give 20/2, 30/3, 40/4, 40/0 and 40/0. Removing row 4 leaves the first three rows alone and pulls slot 5 into slot 4. Both results end with a fourth row at the water depth of 40, so leaving the table raises no bottom warning and the two blank replies suffice.

For insertion, the present case at row 2 of 3 compares all ten table words but not the count, so I add the count of 3. The new case inserts at row 3 of 4. I place row 3 at depth 40 beforehand, because it moves into slot 4 and becomes the last counted row. Without that, the last row would be 30 with a current of 3, and the table would warn on leaving. The result is 10/1, 20/2, 0/0, 40/3 and 40/4, and the old content of slot 5 drops out.

Two further editing cases follow from the same dialogue. Typing 25,1.5 and then 35,2.5 from row 2 on must prompt for rows 2, 3 and 4 in order and store each pair in its own row. Setting row 4 to 35,0 puts the last row above the bottom but without current, which the warning text itself allows, so no warning may appear. That complements the bottom warning, where 45,4 is neither at the water depth nor without current.

The two warning cases end with the abort item, and they now expect the complete preset called four. I should be careful about how much this gains. In the bottom case the typed rows differ from the preset only in the depth of row 4, and in the surface case only in the depth of row 1. The stronger expectation therefore mainly catches an abort that restores values into the wrong slots or disturbs the count or the mode. The case that leaves with "B" likewise expects four, so it pins the rows as well as mode 2.

The case with a count of 9 has the same gap at the other end. It compares the depth of row 5, all the speeds and word 471, but not the depths of rows 1 to 4. Writing the five rows as pairs adds those four words and keeps the check on word 471, which lies past the table. The fifth row reads 45 and 0, as typed.

I leave the case with row number 9 as it is. It checks that row 2 keeps its depth, and how the program treats a number beyond the table would have to be checked before I demand more. No existing check may get weaker through the rewriting, so each converted expectation must still contain every word it names today. The program itself does not change. If one of the wider comparisons fails, it points at a real difference in the table handling, and the message of expect_page_case names the word.

@@ -143,14 +143,35 @@
     "  5) Insert a null row and expand array\n"
     "  6) Abort entry\n";
 
-// Two rows that pass the check: the last one without current.
-const testing::Words kTwoRows = {iw(kCurrentProfilePoints, 2), rw(461, 50.0f), rw(462, 100.0f), rw(466, 2.0f),
-                                 rw(467, 0.0f)};
-// Same appending as with(Words, Words), for brace lists of added words.
+// The words of `w` and then those of `more`. In a preset the later value of a
+// word wins; an expectation checks every entry, so there no word may be given
+// two values.
 testing::Words with(testing::Words w, std::initializer_list<testing::Word> more) {
   w.insert(w.end(), more);
   return w;
 }
+
+// One row of the profile table, as it is typed: "depth,speed".
+struct ProfileRow {
+  float depth;
+  float speed;
+};
+// The table words of the given rows, the first of them in slot 1. Five rows
+// name all ten words, so that an expectation leaves no slot unchecked.
+testing::Words profile_rows(std::initializer_list<ProfileRow> rows) {
+  testing::Words w;
+  std::size_t slot = 0;
+  for (const ProfileRow& row : rows) {
+    w.push_back(rw(kCurrentDepths + slot, row.depth));
+    w.push_back(rw(kCurrentSpeeds + slot, row.speed));
+    ++slot;
+  }
+  return w;
+}
+
+// Two rows that pass the check: the last one without current.
+const testing::Words kTwoRows =
+    with(profile_rows({{50.0f, 2.0f}, {100.0f, 0.0f}}), {iw(kCurrentProfilePoints, 2)});
 
 // The band-limited density of 2 knots and an RMS fraction of 0.1, worked
 // out by hand in single precision: 0.1f x 2 = 0.2f, squared 0.04f; times
@@ -242,7 +263,13 @@
           {"the same mode again opens nothing", "3\n3\n\n", with(kTwoRows, {iw(kCurrentProfile, 2)}),
            {iw(kCurrentProfile, 2)}, {}, {" ++> Enter"}, {}, 15},
           {"blank keeps the mode", "3\n\n\n", rows, {iw(kCurrentProfile, 0)}, {}, {}, {}, 15},
-          {"CRNTPROF", "3\n4\n\n", rows, {iw(kCurrentProfile, 3)}, {}, {}, {}, 15},
+          // The other modes leave the rows and their count in the record.
+          {"CRNTPROF", "3\n4\n\n", rows, with(kTwoRows, {iw(kCurrentProfile, 3)}), {}, {}, {}, 15},
+          {"menu choice 2", "3\n2\n\n", rows, with(kTwoRows, {iw(kCurrentProfile, 1)}), {},
+           {" ++> Enter", "  4) Number of points"}, {}, 15},
+          // Item 4 is on the first page only: the second is no longer in legacy mode.
+          {"menu choice 1 leaves legacy mode", "3\n1\n\n", with(kTwoRows, {iw(kCurrentProfile, 2)}),
+           with(kTwoRows, {iw(kCurrentProfile, 0)}), {}, {" ++> Enter"}, {{"  4) Number of points", 1}}, 15},
           {"the menu help", "3\n?4\n\n\n\n\n", rows, {}, {"****  Current Depth Variation Notes  ****", "CRNTPROF.txt"},
            {}, {}, 15},
       });
@@ -254,37 +281,66 @@
 // last row, or a row at depth 0, raise the warnings, and abort then undoes the edits.
 TEST(CurrentPage, ProfileTable) {
   // Four rows whose last one reaches the bottom; slot 5 holds a row too.
-  const testing::Words slots = {iw(kCurrentProfilePoints, 4), rw(kWaterDepth, 40.0f), rw(461, 10.0f),
-                                rw(462, 20.0f), rw(463, 30.0f), rw(464, 40.0f), rw(465, 40.0f), rw(466, 1.0f),
-                                rw(467, 2.0f), rw(468, 3.0f), rw(469, 4.0f), rw(470, 0.0f)};
+  const testing::Words slots =
+      with(profile_rows({{10.0f, 1.0f}, {20.0f, 2.0f}, {30.0f, 3.0f}, {40.0f, 4.0f}, {40.0f, 0.0f}}),
+           {iw(kCurrentProfilePoints, 4), rw(kWaterDepth, 40.0f)});
   const testing::Words four = with(slots, {iw(kCurrentProfile, 2)});
   expect_cases(
       kCurrent,
       {
           // Rows 3 to 5 move up; slot 5 keeps its own; the count stays.
           {"eliminate row 2 of 4", "5\n6\n2\n\n\n", four,
-           {iw(kCurrentProfilePoints, 4), rw(461, 10.0f), rw(462, 30.0f), rw(463, 40.0f), rw(464, 40.0f),
-            rw(465, 40.0f), rw(466, 1.0f), rw(467, 3.0f), rw(468, 4.0f), rw(469, 0.0f), rw(470, 0.0f)},
+           with(profile_rows({{10.0f, 1.0f}, {30.0f, 3.0f}, {40.0f, 4.0f}, {40.0f, 0.0f}, {40.0f, 0.0f}}),
+                {iw(kCurrentProfilePoints, 4)}),
            {" Enter row to eliminate: "}, {}, {}, 15},
-          // Slots 2 to 4 move down into 3 to 5; row 2 becomes a null row.
+          // The first row: every other slot moves up.
+          {"eliminate row 1 of 4", "5\n6\n1\n\n\n", four,
+           with(profile_rows({{20.0f, 2.0f}, {30.0f, 3.0f}, {40.0f, 4.0f}, {40.0f, 0.0f}, {40.0f, 0.0f}}),
+                {iw(kCurrentProfilePoints, 4)}),
+           {" Enter row to eliminate: "}, {}, {}, 15},
+          // The last row: only slot 5 moves up.
+          {"eliminate row 4 of 4", "5\n6\n4\n\n\n", four,
+           with(profile_rows({{10.0f, 1.0f}, {20.0f, 2.0f}, {30.0f, 3.0f}, {40.0f, 0.0f}, {40.0f, 0.0f}}),
+                {iw(kCurrentProfilePoints, 4)}),
+           {" Enter row to eliminate: "}, {}, {}, 15},
+          // Slots 2 to 4 move down into 3 to 5; row 2 becomes a null row; the count stays.
           {"insert at row 2 of 3", "5\n6\n2\n\n\n",
-           with(four, {iw(kCurrentProfilePoints, 3), rw(462, 40.0f)}),
-           {rw(461, 10.0f), rw(462, 0.0f), rw(463, 40.0f), rw(464, 30.0f), rw(465, 40.0f), rw(466, 1.0f),
-            rw(467, 0.0f), rw(468, 2.0f), rw(469, 3.0f), rw(470, 4.0f)},
+           with(four, {iw(kCurrentProfilePoints, 3), rw(kCurrentDepths + 1, 40.0f)}),
+           with(profile_rows({{10.0f, 1.0f}, {0.0f, 0.0f}, {40.0f, 2.0f}, {30.0f, 3.0f}, {40.0f, 4.0f}}),
+                {iw(kCurrentProfilePoints, 3)}),
+           {" Enter row to nullify/insert: "}, {}, {}, 15},
+          // Row 3 starts at the bottom, so that it passes the check as the new
+          // row 4; what slot 5 held drops out.
+          {"insert at row 3 of 4", "5\n7\n3\n\n\n", with(four, {rw(kCurrentDepths + 2, 40.0f)}),
+           with(profile_rows({{10.0f, 1.0f}, {20.0f, 2.0f}, {0.0f, 0.0f}, {40.0f, 3.0f}, {40.0f, 4.0f}}),
+                {iw(kCurrentProfilePoints, 4)}),
            {" Enter row to nullify/insert: "}, {}, {}, 15},
           {"a row outside the table", "5\n6\n9\n\n\n", four, {rw(462, 20.0f)}, {}, {}, {}, 15},
           {"edit rows until a blank reply", "5\n3\n35,2.5\n\n\n\n", four,
-           {rw(463, 35.0f), rw(468, 2.5f), rw(464, 40.0f)}, {" Enter new data for #  3 (x,y): "}, {}, {}, 15},
+           with(profile_rows({{10.0f, 1.0f}, {20.0f, 2.0f}, {35.0f, 2.5f}, {40.0f, 4.0f}, {40.0f, 0.0f}}),
+                {iw(kCurrentProfilePoints, 4)}),
+           {" Enter new data for #  3 (x,y): "}, {}, {}, 15},
+          {"edit two rows in succession", "5\n2\n25,1.5\n35,2.5\n\n\n\n", four,
+           with(profile_rows({{10.0f, 1.0f}, {25.0f, 1.5f}, {35.0f, 2.5f}, {40.0f, 4.0f}, {40.0f, 0.0f}}),
+                {iw(kCurrentProfilePoints, 4)}),
+           {" Enter new data for #  2 (x,y): ", " Enter new data for #  3 (x,y): ",
+            " Enter new data for #  4 (x,y): "},
+           {}, {}, 15},
+          // Above the bottom, but without current: nothing to warn about.
+          {"a last row without current", "5\n4\n35,0\n\n\n", four,
+           with(profile_rows({{10.0f, 1.0f}, {20.0f, 2.0f}, {30.0f, 3.0f}, {35.0f, 0.0f}, {40.0f, 0.0f}}),
+                {iw(kCurrentProfilePoints, 4)}),
+           {" Enter new data for #  4 (x,y): "}, {"WARNING"}, {}, 15},
           // The last row neither at the bottom nor without current.
           {"the bottom warning", "5\n1\n10,1\n20,2\n30,3\n45,4\n\n\n8\n\n", four,
-           {rw(464, 40.0f), rw(469, 4.0f)},
+           four,
            {" ++> WARNING: If current-associated mooring loads are required,\n"
             "              the last row of data above must represent either\n"
             "              the current at the bottom or a zero current value\n"
             "              in the last row\n" +
             kReturn},
            {}, {}, 15},
-          {"the surface-point warning", "5\n1\n0,1\n\n\n\n8\n\n", four, {rw(461, 10.0f)},
+          {"the surface-point warning", "5\n1\n0,1\n\n\n\n8\n\n", four, four,
            {"\n ++> WARNING: A surface point at depth 0.00 is implicit. You must\n"
             "              therefore eliminate the surface point in this array.\n" +
             kReturn},
@@ -294,7 +350,7 @@
           {"abort restores slots, count and mode", "3\n3\n7\n1\n5\n2\n6\n\n",
            with(slots, {iw(kCurrentProfile, 1)}), with(slots, {iw(kCurrentProfile, 1)}), {}, {}, {}, 15},
           // "B" leaves the table like any other command: the mode chosen stays.
-          {"B keeps the mode", "3\n3\nB\n\n", with(slots, {iw(kCurrentProfile, 0)}), {iw(kCurrentProfile, 2)}, {}, {},
+          {"B keeps the mode", "3\n3\nB\n\n", with(slots, {iw(kCurrentProfile, 0)}), four, {}, {},
            {}, 15},
           {"an empty table may be left", "5\n\n\n", {iw(kCurrentProfile, 2), iw(kCurrentProfilePoints, 0)},
            {iw(kCurrentProfilePoints, 0)}, {"  1) Change the number"}, {"WARNING"}, {}, 15},
@@ -316,8 +372,9 @@
   // With the count held to 5, table item 5 edits row 5: "45,0" sets word 465 to 45 and word 470 to
   // 0, and "Change the number" becomes item 6.
   expect_cases(kCurrent, {{"rows 5 to the count", "5\n5\n45,0\n\n\n", nine,
-                           {iw(kCurrentProfilePoints, 5), rw(465, 45.0f), rw(466, 1.0f), rw(467, 2.0f),
-                            rw(468, 3.0f), rw(469, 4.0f), rw(470, 0.0f), rw(471, 6.0f)},
+                           with(profile_rows({{10.0f, 1.0f}, {20.0f, 2.0f}, {30.0f, 3.0f}, {40.0f, 4.0f},
+                                              {45.0f, 0.0f}}),
+                                {iw(kCurrentProfilePoints, 5), rw(471, 6.0f)}),
                            {"  5)        50.00        5.00\n\n  6) Change the number"}, {"  6)        "}, {}, 15}});
 }
 
